In the Layer Name Matching dialog, a layer without an entity type has only an empty drop-down to show for it. In a long list that scrolls, such rows are easy to miss before pressing Continue. The dialog should show how many layers still lack an entity type and keep that count current after every choice and both assign buttons. It should name those layers on request, up to a sensible number, and label their rows clearly. The user should be able to jump to the next or previous such row by mouse or keyboard. Tab order and Continue stay as they are.

The dialog works one row at a time. In show_choices() each row's description is looked up in the list, and an empty description, or one that is not in the list, leaves index at -1. The combo is then set to -1 and shows nothing. That blank field is the whole signal that a layer has no entity type, and nothing in these lines adds the rows up.

This matters because the rows sit in a scroll area and LayerMatching allows up to 50 of them. Closing the matching writes one code per row into the codes collection, so a row that was overlooked still contributes something to the run. The user should be able to see, before pressing Continue, that rows are open and where they are. Smart Assign works from the layer name and can find no description for some rows, so open rows after it are an ordinary case.

The first decision is what counts as unmatched. I could ask the matching whether row_description() is empty, but that disagrees with the screen when the stored description is missing from the table: the row shows no choice while the matching still holds a text. The user judges by what the drop-down shows, so I use currentIndex() < 0. It covers both cases that the comment in show_choices() describes, and the count always agrees with the rows.

In the rows themselves, the simplest clear sign is a placeholder in the combo. Qt draws it only while the index is -1, and currentText() stays empty, so the placeholder does not become a choice and is not stored. The alternative is a real first item such as a blank entry, but all combos share one model and the index handler uses the index directly as a position in descriptions(). An extra item would shift every position by one. I set the placeholder after setModel(), so that filling the combo behaves as it does now.

Under the rows I add a line with a label and two buttons. With 12 layers of which 3 have no choice, the user today sees three blank fields somewhere in the list. With the new line the label reads "Layers without an entity type: 3 of 12", and after a choice in one of those rows it reads 2 of 12. At zero it says that every layer has an entity type and both buttons are disabled. The line keeps its place instead of being hidden, so the buttons below it do not jump when the last row is filled.

Two paths change the rows, and both have to refresh the line. A choice by the user arrives in the currentIndexChanged handler, which stores the description; the refresh follows the store there. The assign buttons go through show_choices(), and that function holds a QSignalBlocker on each combo while it sets the index, so the handler does not run. The refresh therefore also stands once after the loop in show_choices(). Relying on the signal alone would leave the count stale after Smart Assign, which is when the user most wants to read it.

The names of the open layers go into the label's tool tip. A layer name comes from a file and may contain characters such as < or &, and Qt guesses whether a tool tip is rich text. I therefore build the tip as markup on purpose and escape every name, so a layer called A<B appears as exactly that. The tip lists 15 names at most and then says how many more there are: 20 open rows give 15 names and "and 5 more". With no open rows the tip is empty and Qt shows none.

The two buttons search forward and backward from the row with the focus and go round at the ends. Take four rows where rows 1 and 3, counted from 0, have no choice and the focus is on row 1. Next tries row 2, which has a choice, and stops at row 3. Pressed again, it tries row 0 and then returns to row 1. Previous from row 1 tries row 0 and then stops at row 3.

If the focus is on no row, for example after a click on Smart Assign, Next begins at the top and Previous at the bottom. The start values are -1 and 0, because one step from each, taken modulo the row count, lands on the first and the last row. The loop makes at most as many steps as there are rows, and its last step reaches the starting row itself. A single open row that already has the focus is therefore found again and scrolled back into view. Without rows the loop does not run, so the modulo never divides by zero.

The focus is what tells the search where to start, so the buttons must not take it. If they did, a click would move the focus to the button and each search would begin at the top or the bottom again. I give them Qt::NoFocus and a mnemonic each, Alt+N and Alt+P, so the keyboard reaches them without a Tab stop. They also have auto-default turned off, like the two assign buttons, so that Enter keeps belonging to the Continue button.

That also settles the tab order. set_tab_order() chains the combos and the four existing buttons, and anyone used to tabbing from the last row to Smart Assign keeps that. Two more stops in between would slow down the common path for a function that already has a shortcut. Only the comment there needs a sentence on why the search buttons are absent from the list.

Moving the focus from code may not scroll the row into view by itself, so the search calls ensureWidgetVisible() on the combo afterwards. I read the current row from focusWidget() instead of hasFocus(), because focusWidget() also answers while the window is not the active one. That makes the behaviour easier to test without a real desktop.

The label and the buttons have no members in the class, and I want to leave the class declaration as it is. They get object names, as the other controls do, and file-local helper functions find them with findChild(). The lookups happen once per refresh, which costs nothing noticeable at this number of rows. The helpers need only the dialog's public members, so they fit in an unnamed namespace. I considered asking for confirmation on Continue instead, but an open row may be intended, and a question on every run would punish that case.

A test should create the dialog with some rows open and check the label text, then set one combo and check that the count falls by one. It should click an assign button and compare the count with the combos at -1, since that path has its signals blocked. For the search it should pin the wrap-around in both directions, the start with the focus outside the rows, and the disabled buttons at zero. The focus chain from the last combo to Smart Assign deserves a check as well, together with a layer name containing markup in the tool tip. The height probably needs no new code, since the extra line is part of the dialog's layout and so of its size hint.

@@ -5,6 +5,9 @@
  * matching at once, while the assign buttons change the matching first and show_choices() then
  * copies the result into the rows. Errors from the assign and closing steps are kept until the
  * caller asks for them with rethrow_error().
+ *
+ * A row whose drop-down shows no choice is unmatched. The line under the rows counts the unmatched
+ * rows, and its two buttons move the focus from one of them to the next or the previous one.
  */
 #include "ui/LayerMatchingDialog.h"
 
@@ -18,8 +21,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/DialogParts.h"
@@ -27,6 +32,75 @@
 #include "ui/TextDisplay.h"
 
 namespace quillon {
+
+namespace {
+
+// The object names of the controls in the line under the rows; the functions below find them by
+// these names.
+constexpr const char* kUnmatchedLabel = "unmatched_label";
+constexpr const char* kPreviousUnmatched = "previous_unmatched_button";
+constexpr const char* kNextUnmatched = "next_unmatched_button";
+
+// The tool tip names this many unmatched layers and only counts the rest.
+constexpr int kNamesInToolTip = 15;
+
+// What the row shows decides: a description missing from the list counts as unmatched too.
+bool is_unmatched(const QComboBox* combo) { return combo->currentIndex() < 0; }
+
+QString unmatched_text(int unmatched, int count) {
+  if (unmatched == 0) return QString("Every layer has an entity type");
+  return QString("Layers without an entity type: %1 of %2").arg(unmatched).arg(count);
+}
+
+// One name per line; empty, and so no tool tip at all, without names.
+QString unmatched_tool_tip(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QStringList lines;
+  // A layer name may hold < or &, which must not be read as markup.
+  for (const QString& name : names.mid(0, kNamesInToolTip)) lines << name.toHtmlEscaped();
+  const int unnamed = static_cast<int>(names.size()) - kNamesInToolTip;
+  if (unnamed > 0) lines << QString("and %1 more").arg(unnamed);
+  // Without "pre" a long name would be wrapped and look like two layers.
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Brings the line under the rows up to date with what the rows show.
+void show_unmatched(const LayerMatchingDialog& dialog) {
+  QStringList names;
+  for (std::size_t row = 0; row < dialog.code_combos.size(); ++row)
+    if (is_unmatched(dialog.code_combos[row])) names << dialog.layer_name_labels[row]->text();
+
+  auto* label = dialog.findChild<QLabel*>(kUnmatchedLabel);
+  label->setText(unmatched_text(static_cast<int>(names.size()), static_cast<int>(dialog.code_combos.size())));
+  label->setToolTip(unmatched_tool_tip(names));
+  // Disabled, not hidden: the buttons below keep their place when the last row is matched.
+  for (const char* name : {kPreviousUnmatched, kNextUnmatched})
+    dialog.findChild<QPushButton*>(name)->setEnabled(!names.isEmpty());
+}
+
+// Moves the focus to the nearest unmatched row after (step 1) or before (step -1) the row that has
+// it, going round at the ends, and scrolls that row into view.
+void go_to_unmatched(const LayerMatchingDialog& dialog, int step) {
+  const auto& combos = dialog.code_combos;
+  const int count = static_cast<int>(combos.size());
+  // With the focus outside the rows the first step leads to the first row, or backwards to the
+  // last one.
+  int row = step > 0 ? -1 : 0;
+  const auto focused = std::find(combos.begin(), combos.end(), dialog.focusWidget());
+  if (focused != combos.end()) row = static_cast<int>(focused - combos.begin());
+
+  // The last of the count steps is back at the starting row, which may be the only unmatched one.
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    QComboBox* combo = combos[static_cast<std::size_t>(row)];
+    if (!is_unmatched(combo)) continue;
+    combo->setFocus(Qt::TabFocusReason);
+    dialog.rows_area->ensureWidgetVisible(combo);
+    return;
+  }
+}
+
+}  // namespace
 
 LayerMatchingDialog::LayerMatchingDialog(QtServices& services, QWidget* owner) : QDialog(owner), m_services(services) {
   setObjectName("LayerMatchingDialog");
@@ -60,6 +134,24 @@
   assign_types_button = new QPushButton("Assign &Types", this);
   assign_types_button->setObjectName("assign_types_button");
   assign_types_button->setAutoDefault(false);
+
+  auto* unmatched_label = new QLabel(this);
+  unmatched_label->setObjectName(kUnmatchedLabel);
+  // The search starts from the row with the focus, so its buttons must not take the focus away;
+  // the keyboard reaches them by their mnemonics.
+  auto search_button = [this](const QString& text, const char* name, int step) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, step] { go_to_unmatched(*this, step); });
+    return button;
+  };
+  auto* unmatched_line = new QHBoxLayout;
+  unmatched_line->addWidget(unmatched_label, 1);
+  unmatched_line->addWidget(search_button("&Previous Unmatched", kPreviousUnmatched, -1));
+  unmatched_line->addWidget(search_button("&Next Unmatched", kNextUnmatched, 1));
+
   done_button = detail::default_button("&Continue", "done_button", this);
   cancel_button = detail::cancel_button(this);
 
@@ -77,6 +169,7 @@
   layout->addWidget(intro_label);
   layout->addLayout(headings);
   layout->addWidget(rows_area, 1);
+  layout->addLayout(unmatched_line);
   layout->addLayout(buttons);
 
   connect(smart_assign_button, &QPushButton::clicked, this, [this] {
@@ -134,6 +227,9 @@
   combo->setObjectName(QString("cboCode%1").arg(row));
   // Every row offers the same descriptions; one list serves them all.
   combo->setModel(m_descriptions);
+  // Drawn only while nothing is chosen. It is not an item of the list, so the positions in the
+  // combo stay those of the descriptions.
+  combo->setPlaceholderText("No entity type");
   combo->setMinimumContentsLength(24);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   m_rows->addWidget(label, row, 0);
@@ -147,11 +243,13 @@
     m_matching.set_row_description(row, index >= 0 && index < static_cast<int>(all.size())
                                           ? all[static_cast<std::size_t>(index)]
                                           : std::string());
+    show_unmatched(*this);
   });
 }
 
 void LayerMatchingDialog::set_tab_order() {
-  // The rows top to bottom, then the buttons left to right.
+  // The rows top to bottom, then the bottom buttons left to right. The two buttons that look for
+  // unmatched rows are left out, as they never take the focus.
   std::vector<QWidget*> order(code_combos.begin(), code_combos.end());
   for (QWidget* button : {static_cast<QWidget*>(smart_assign_button), static_cast<QWidget*>(assign_types_button),
                           static_cast<QWidget*>(done_button), static_cast<QWidget*>(cancel_button)})
@@ -167,7 +265,8 @@
   const auto& all = m_matching.descriptions();
   for (int row = 0; row < static_cast<int>(code_combos.size()); ++row) {
     const std::string& chosen = m_matching.row_description(row);
-    // An empty description, or one not in the list, stays at -1 and the row shows no choice.
+    // An empty description, or one not in the list, stays at -1: the row shows the placeholder and
+    // counts as unmatched.
     int index = -1;
     if (!chosen.empty())
       for (std::size_t i = 0; i < all.size(); ++i)
@@ -181,6 +280,9 @@
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(index);
   }
+  // The blocked combos have not reported their new indexes, so the count is refreshed here, once
+  // for all rows.
+  show_unmatched(*this);
 }
 
 void LayerMatchingDialog::fit_to_screen() {
